The rounding tolerance in the axis scaling code is written out as a bare 1e-9 in eight places. In `axis_scale`, the expressions that snap the range to whole steps also appear twice: once for the axis limits and once for the tick positions of a widened axis. Someone who adjusts one copy and misses its twin gets an axis whose ends no longer match its outer ticks. Please state the tolerance and each snapping rule once, and derive the limits of a widened axis from its outer ticks. Limits, ticks, decimals and labels must stay exactly as they are today.

`axis_scale` decides two related things after it has a step: where the axis starts and ends, and which multiples of the step carry ticks. Today it computes both from scratch. For a widened axis, `scale.low` is `std::floor(minimum / step + 1e-9) * step`, and `from` is the same floor expression without the multiplication. `scale.high` and `to` repeat the same pattern with `std::ceil`. On top of that, `first` and `last` are computed on every call, although they only matter when `widened` is false.

The literal 1e-9 carries one idea throughout: a quotient or logarithm that rounding left just beside a whole number should count as that number. It appears in the interval check of `nice_step`, in the calculation of `scale.decimals`, and six times in the limits and tick positions. The sign has to be right each time, plus before a floor and minus before a ceil, and nothing but careful reading enforces that. The real risk is the pairing. If the floor for `scale.low` and the floor for `from` ever differ, a widened axis starts somewhere other than its first tick.

I want one named constant, `rounding_slack`, and two small helpers, `whole_below` and `whole_above`, that pair the slack with the correct rounding direction. With those, `from` and `to` each become a choice between the two helpers, and the limits follow from them: `from * step` and `to * step` when widened, otherwise `minimum` and `maximum`. The tie between the limits and the outer ticks then sits in the code itself instead of depending on two expressions staying alike. `first` and `last` have no further purpose, because their values are simply the unwidened branch of `from` and `to`.

I considered splitting the work into a widened and an unwidened branch with one `if`. That would need `from` and `to` declared without their values and assigned later, so they could no longer be const, and the tolerance would still be spelled out in both branches. I also considered helpers that take the value and the step together. Taking the finished quotient is better, because the decimals need the same floor with slack on `std::log10(step)`, where there is no division by a step. So `whole_below` serves that line too.

In `nice_step` the slack plays a slightly different part. It scales `least_intervals`, so the check passes from 5 * (1 - 1e-9) intervals upwards, and no rounding to a whole number takes place. A helper does not fit there, but the constant does, since the reason for the tolerance is the same. I also give the product `factor * magnitude` a name, because the check and the assignment both need it.

Take 0.5 to 9.5, for which the step is 1. With `widened` true, the present code gets 0 for both `scale.low` and `from`, and 10 for both `scale.high` and `to`, each from its own expression. The new code gets `from` as 0 and `to` as 10, and multiplies them by the step for limits of 0 and 10. With `widened` false, `from` is 1 and `to` is 9 either way, and the limits stay at 0.5 and 9.5.

The slack matters for a range such as 0 to 0.6 with a step of 0.1. In double arithmetic 0.6 / 0.1 comes out just below 6, so a bare floor would give 5 and lose the last tick of an unwidened axis. Adding 1e-9 first gives 6 today, and `whole_below` performs the same addition before the same floor. The operations and their order are unchanged in each formula, so I expect identical doubles, not merely close ones.

Callers use both modes: the time axis passes false, and an amplitude axis without fixed limits passes true. A test should therefore pin down 0.5 to 9.5 in both modes, checking limits as well as ticks, and should assert that a widened scale has `low` equal to its first tick and `high` equal to its last. The range from 0 to 0.6 without widening is worth a case too, with seven ticks and one decimal. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -14,6 +14,10 @@
 namespace signal_view {
 namespace {
 
+// Rounding can leave a quotient or a logarithm just beside the whole number that it stands for.
+// Within this slack it is taken as that number.
+constexpr double rounding_slack = 1e-9;
+
 // The largest step of 1, 2 or 5 times a power of ten that still cuts the range into five or more.
 double nice_step(double range) {
   // The range must be above zero for the logarithm. For 10, the magnitude is 1; factor 2 gives 5
@@ -22,11 +26,22 @@
   const double magnitude = std::pow(10.0, std::floor(std::log10(range / least_intervals)));
   double step = magnitude;
   for (const double factor : {2.0, 5.0, 10.0}) {
-    // Factors rise, so the last that passes wins. The tolerance accepts a range that rounding left
-    // just short of five steps.
-    if (range / (factor * magnitude) >= least_intervals * (1 - 1e-9)) step = factor * magnitude;
+    // Factors rise, so the last that passes wins. The slack accepts a range that rounding left just
+    // short of five steps.
+    const double candidate = factor * magnitude;
+    if (range / candidate >= least_intervals * (1 - rounding_slack)) step = candidate;
   }
   return step;
+}
+
+// The whole number at or below the value, or the next one up if the value is just short of it.
+double whole_below(double value) {
+  return std::floor(value + rounding_slack);
+}
+
+// The whole number at or above the value, or the next one down if the value is just past it.
+double whole_above(double value) {
+  return std::ceil(value - rounding_slack);
 }
 
 bool exponent_form(const AxisScale& scale) {
@@ -48,17 +63,16 @@
   }
   AxisScale scale;
   const double step = nice_step(maximum - minimum);
-  // A step of 0.5 needs 1 decimal, 20 needs none. The small addend keeps a logarithm just below a
-  // whole number from adding a decimal.
-  scale.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  // Tick positions counted in steps. With 0.5 to 9.5 and step 1, the ticks run from 1 to 9, or
+  // A step of 0.5 needs 1 decimal, 20 needs none. The slack in whole_below keeps a logarithm just
+  // below a whole number from adding a decimal.
+  scale.decimals = std::max(0, static_cast<int>(-whole_below(std::log10(step))));
+  // The outer ticks, counted in steps. With 0.5 to 9.5 and step 1, the ticks run from 1 to 9, or
   // from 0 to 10 when widened.
-  const double first = std::ceil(minimum / step - 1e-9);
-  const double last = std::floor(maximum / step + 1e-9);
-  scale.low = widened ? std::floor(minimum / step + 1e-9) * step : minimum;
-  scale.high = widened ? std::ceil(maximum / step - 1e-9) * step : maximum;
-  const double from = widened ? std::floor(minimum / step + 1e-9) : first;
-  const double to = widened ? std::ceil(maximum / step - 1e-9) : last;
+  const double from = widened ? whole_below(minimum / step) : whole_above(minimum / step);
+  const double to = widened ? whole_above(maximum / step) : whole_below(maximum / step);
+  // A widened axis ends at its outer ticks, any other at the values themselves.
+  scale.low = widened ? from * step : minimum;
+  scale.high = widened ? to * step : maximum;
   // from and to are whole numbers some ten steps apart: the ticks are counted by an integer.
   const auto intervals = static_cast<int>(to - from);
   // Multiplying instead of adding the step repeatedly keeps rounding errors from piling up.
